RetLogotipoEmpresa accepts a logo only when the stored bytes begin with the bitmap file signature. A logo stored as a bare Windows DIB, which is the same picture without the file header in front, is treated as no logo. Reports then print without it, and nothing says why. An uncompressed DIB that starts with the 40-byte info header and holds all its pixel rows should come back as a complete bitmap file that callers can use directly. Logos already stored as bitmap files must come back byte for byte. Unrecognised or cut-short content must still give no logo, without an error.

RetLogotipoEmpresa reads LOGOTIPO as a blob and looks at its first two bytes. If they are not 'B' and 'M', it returns nullopt, and the comment there says that any other content counts as no logo, even when it is not empty. That is a sound way to reject rubbish, but it also rejects a form of bitmap that differs from a file only in its first 14 bytes.

That form is the bare DIB. Windows keeps a picture this way in memory and on the clipboard: a BITMAPINFOHEADER first, then the palette if there is one, then the pixel rows. A bitmap file is the same block with a 14-byte file header before it. A program that stores the memory block directly in the column probably has no reason to notice that the header is absent.

The effect is silent. The common report code sets relatorio.logo from this function with value_or(std::string()), so a rejected logo becomes an empty string and the report simply has no picture. Since the function also swallows every exception, nobody can tell a missing logo from one that was stored without its file header.

The place to solve this is the function itself, because its callers expect bitmap bytes and should not have to know about storage forms. Merely relaxing the signature test would be wrong: the caller would then receive a block that begins with the number 40, and whatever draws it most likely expects a file. So I build the missing header and return header plus DIB. I leave PNG and JPEG alone, because they would need decoding or a different promise to the callers, whereas a DIB needs only 14 bytes that can be computed.

The file header holds the signature, the total size, four reserved zero bytes and the offset of the first pixel. Only the offset takes some work, because the palette lies between the info header and the pixels. The palette has four bytes per entry, and its entry count is the colours-used field. When that field is zero and the depth is 8 bits or less, the count is two to the power of the depth. At greater depths zero really means no palette, so the default must not apply there.

Take a 2 by 2 picture at 24 bits. A row has 48 bits, which is padded to 8 bytes, so the DIB is 40 plus 16, or 56 bytes, and its first byte is 40. Today that byte fails the comparison with 'B' and the result is nullopt. With the new code the result is 70 bytes long: it starts with "BM", states 70 as its size and 54 as its pixel offset, and then repeats the 56 stored bytes unchanged.

A palette example shows why the default count matters. A 1 by 1 picture at 8 bits with zero in colours used has 256 entries, or 1024 bytes, and a single row padded to 4 bytes. The DIB is 1068 bytes, the file becomes 1082 bytes, and the pixel offset is 1078. Treating zero literally would give the offset 54, and a reader would then draw palette entries as pixels. Today this input also yields nullopt.

Without a signature the recognition has to be stricter, since a blob could start with the number 40 by chance. I require the info header size to be exactly 40, one plane, no compression, a known bit depth, and a width and height that are not zero. Then the palette and all pixel rows must fit in the blob. If the 56-byte example loses its last byte, only 15 bytes remain for 16 bytes of pixels, and the answer is still nullopt. Bytes after the last row are kept and counted in the stated size.

The height is signed in this format, and a negative value means that the rows are stored from top to bottom. I only need the number of rows for the size check, so I take the magnitude and leave the stored field as it is. A width with the top bit set is negative and therefore invalid. The arithmetic is done in uint64_t, where even the largest width, depth and height do not overflow, and the pixel size is compared with the space left after the palette, so no further addition is needed.

Files that already carry the signature take the first branch and are returned exactly as stored, with no new checks on them. I do not want to start validating their headers here, because a logo that prints today could then disappear. The conversion runs inside the existing try block, so even a failed allocation while copying still ends in nullopt and the function keeps its promise not to fail. The signature and the optional return type stay as they are.

Fields are read and written one byte at a time in little-endian order, not through a packed struct. This avoids alignment and padding questions, and it needs a cast to unsigned char so that bytes above 127 are not sign-extended. Two small helpers in the anonymous namespace cover this. The comments also need attention, because the current remark that anything but 'B','M' is no logo stops being true.

A test should store the 24-bit example and compare the entire 70-byte result, and then do the same for the 8-bit one to pin the offset 1078. It should also check that a negative height is accepted, that a DIB short by one byte gives nullopt, and that a compressed DIB does too. A blob that begins with "BM" should come back identical, and arbitrary text should still give nullopt. What the report does with the picture afterwards still has to be checked by eye on one real document.

@@ -2,12 +2,16 @@
  * Runs each data service as one short statement on the session's connection, with a fresh
  * db::Query built per call and the named field of the first row read back. RetSequence turns every
  * driver failure into a db::DatabaseError with its own message. RetLogotipoEmpresa swallows every
- * failure and answers nullopt. LimpaClausulaIn and InsereClausulaIn act on the same scratch-table
+ * failure and answers nullopt, and it gives a logo stored as a bare DIB the file header it lacks.
+ * LimpaClausulaIn and InsereClausulaIn act on the same scratch-table
  * rows, matched by the CHAVE value both take. SubstituiTexto does plain text work and touches no
  * database.
  */
 #include "session/data_services.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "db/error.h"
 #include "db/query.h"
 #include "session/global_library.h"
@@ -15,6 +19,10 @@
 namespace cobranca::session {
 
 namespace {
+
+// Sizes in bytes of the two headers that open a bitmap file. A bare DIB has only the second one.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapInfoHeaderSize = 40;
 
 // Strips spaces, tabs, CR and LF from both ends, and an all-blank text gives "". Example: " SQ_X
 // \n" gives "SQ_X".
@@ -23,6 +31,55 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads `count` bytes (at most 4) from `offset` as an unsigned little-endian number. The caller
+// has checked that they lie inside the text.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Appends the number as four little-endian bytes. Example: 70 appends 46 00 00 00 (hex).
+void AppendLittleEndian(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Turns an uncompressed DIB (info header, palette, pixel rows) into a bitmap file by putting the
+// file header before it. Content that is no such DIB, or that lacks pixel rows, gives nullopt.
+std::optional<std::string> BitmapFromDib(const std::string& dib) {
+  if (dib.size() < kBitmapInfoHeaderSize || ReadLittleEndian(dib, 0, 4) != kBitmapInfoHeaderSize) return std::nullopt;
+  const uint32_t width = ReadLittleEndian(dib, 4, 4);
+  const uint32_t height = ReadLittleEndian(dib, 8, 4);
+  const uint32_t planes = ReadLittleEndian(dib, 12, 2);
+  const uint32_t bits = ReadLittleEndian(dib, 14, 2);
+  const uint32_t compression = ReadLittleEndian(dib, 16, 4);
+  uint32_t colours = ReadLittleEndian(dib, 32, 4);
+
+  if (planes != 1 || compression != 0) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  // Both sizes are signed in the format: a negative width is invalid, while a negative height
+  // means rows stored from top to bottom.
+  if (width == 0 || width > 0x7FFFFFFFu || height == 0) return std::nullopt;
+  const uint32_t rows = height > 0x7FFFFFFFu ? 0u - height : height;
+
+  // Up to 8 bits per pixel, zero colours used stands for a full palette.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const uint64_t pixels_at = kBitmapInfoHeaderSize + uint64_t{colours} * 4;
+  // Each row is padded to a multiple of four bytes.
+  const uint64_t row_size = (uint64_t{width} * bits + 31) / 32 * 4;
+  if (pixels_at > dib.size() || dib.size() - pixels_at < row_size * rows) return std::nullopt;
+
+  std::string file = "BM";
+  file.reserve(kBitmapFileHeaderSize + dib.size());
+  AppendLittleEndian(file, static_cast<uint32_t>(kBitmapFileHeaderSize + dib.size()));
+  AppendLittleEndian(file, 0);  // reserved
+  AppendLittleEndian(file, static_cast<uint32_t>(kBitmapFileHeaderSize + pixels_at));
+  file += dib;
+  return file;
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
   return q.Fields(0).AsString();
 }
 
+// The column may hold a whole bitmap file or a bare DIB. Callers get a bitmap file in both cases.
 std::optional<std::string> RetLogotipoEmpresa() {
   try {
     db::Query q(Session(),
@@ -82,10 +140,10 @@
     q.Open();
     if (q.Eof() || q.FieldByName("LOGOTIPO").IsNull()) return std::nullopt;
     std::string bytes = q.FieldByName("LOGOTIPO").value().AsBlob();
-    // The first two bytes must be the bitmap signature 'B','M'. Any other content, even a
-    // non-empty one, counts as no logo.
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;  // not a bitmap
-    return bytes;
+    // Content with the bitmap signature 'B','M' is returned as stored. Any other content must be
+    // a complete uncompressed DIB, or it counts as no logo.
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return bytes;
+    return BitmapFromDib(bytes);
   } catch (...) {
     return std::nullopt;
   }
